Importing a float or colour track of a pair variant keeps an unpaired last key when the key count is odd. Evaluation then mixes keys of different pairs. Such an import should keep only whole pairs, as loading a stored track does, and log a warning.

The float and colour overloads of ImportTrackKeys both leave their variant parameter unnamed, so neither can tell a single curve from a curve of interleaved lower and upper keys. They take whatever count the stream gives and return true. For a pair variant an odd count means the last key is a lower value without its upper one. EvaluatePair takes the last two keys as one pair once the time is past the end, which is right only for an even count.

Take a float track of variant 1 with the values 1 and 2 at time 0 and 5 at time 1. Today all three keys stay, and EvaluatePair at time 2 with a mix of 0.5 blends 2 with 5 and gives 3.5, a blend of one pair's upper value with the next pair's lower value. With the unpaired key gone, the keys are 1 and 2 and the same call gives 1.5. A colour track goes wrong in the same way, because its keys are interleaved alike.

I put the rule in one template, KeepWholePairs, which both overloads call after all their keys are read, so a short stream still fails as before. Changing EvaluatePair to tolerate an odd count would add a check to per-frame work and would still leave the bad key to be saved. Rejecting the import would throw away good pairs, whereas Load is documented to keep them. The warning names the kind, the variant and the count, since a key is discarded and the author of the data should be able to find the track.

A single key in a pair variant is the edge case to note: today EvaluatePair returns its value, and after the import it is now dropped, leaving the track empty. I accept that, because the key has no upper partner and Load treats a track without whole pairs as contributing nothing. Tests should pin three keys becoming two for both value types, one key becoming none, an even count kept whole, and an odd count kept whole for variant 0. An angle kind such as 3 with a pair variant should still have its remaining keys converted to radians.

@@ -144,6 +144,19 @@
     return out;
 }
 
+// Leaves out the unpaired last key of an imported pair curve, as ReadKeys does for a stored one:
+// EvaluatePair would mix it with the upper key of the pair before it.
+template <class T>
+void KeepWholePairs(std::vector<sTrackData<T>>& keys, int kind, int variant)
+{
+    if (IsPairVariant(variant) && keys.size() % 2 != 0) {
+        LOG_WARNING("Imported emitter track of kind %d, variant %d has an odd key count (%zu): its unpaired last key "
+                    "is left out\n",
+                    kind, variant, keys.size());
+        keys.pop_back();
+    }
+}
+
 } // namespace
 
 bool ReadTrackKeys(cStream& stream, std::vector<sTrackData<float>>& keys, int kind, int variant)
@@ -171,12 +184,13 @@
     return WriteKeys(stream, keys);
 }
 
-bool ImportTrackKeys(cStream& stream, std::vector<sTrackData<float>>& keys, int kind, int /*variant*/)
+bool ImportTrackKeys(cStream& stream, std::vector<sTrackData<float>>& keys, int kind, int variant)
 {
     keys.clear();
     if (!ReadFloatCurve(stream, keys)) {
         return false;
     }
+    KeepWholePairs(keys, kind, variant);
     // These kinds are the angle, the angular velocity and the angular acceleration. The factor is
     // pi / 180, so 90 becomes about 1.5708 radians.
     if (kind == 3 || kind == 4 || kind == 5) {
@@ -187,7 +201,7 @@
     return true;
 }
 
-bool ImportTrackKeys(cStream& stream, std::vector<sTrackData<sColor>>& keys, int /*kind*/, int /*variant*/)
+bool ImportTrackKeys(cStream& stream, std::vector<sTrackData<sColor>>& keys, int kind, int variant)
 {
     keys.clear();
     std::uint32_t count = 0;
@@ -202,6 +216,7 @@
         }
         key.value.SetArgb(packed);
     }
+    KeepWholePairs(keys, kind, variant);
     return true;
 }
 
